The expression-front-end tests leave parts of the documented behaviour unchecked. No test here questions the table of bracket pairs directly. The error code from a number or variable read is compared after some calls but not others, and short spans are tried only on plain digits. The bracket check is called directly with just two texts, and nothing confirms that a quiet check stays quiet. Please cover these points, including bracket groups at the length limit and several left open. A regression there would give wrong values or stray output without failing a test.

These tests call the expression front end directly, so they are the natural place to pin what its headers promise. Several of those promises are only touched on. The evaluator works on unterminated spans, writes an error code through a reference, and can answer bracket questions from a table. Each of these can go wrong without an obvious crash, and the present checks would miss some of the ways.

The number reader shows the first gap. `ReadsNothingBeyondItsSpan` reads the block "12345" with spans of 2, 5 and 0, and compares the values 12, 12345 and 0. It compares `code` once, after the zero-length call, where 7 is expected. The same variable is shared by all three calls, so a reader that returned 12 but left `code` at its initial -1 would pass.

The digits are also the least demanding text for a span test. With "1.2.3" and a span of 3, the second point lies outside the span, so the result must be 1.2 with code 0. With the full span of 5 it must be 1.2 with code 27. The value is the same in both calls, so only the code shows whether the scan looked too far. The present lines never try this pair.

I therefore turn that test into a table whose rows hold text, span length, value and code, with a fresh sentinel for each row. The three digit rows stay. To them I add a literal with an exponent cut at several lengths, the two repeated-mark faults with and without the fault inside the span, a comma just past the span, and "m_pi_2" cut to "m_pi". The last one matters because a shorter constant name is a prefix of a longer one.

I leave out the cuts whose meaning the headers do not settle. A span ending in "1.5e-" stops after the exponent's sign, and I cannot tell from the documented behaviour which code it should give. The span "1.5e" is different, because a trailing e is probably already accepted elsewhere as the number before it, so I expect 1.5 with code 0.

The heap block stays without a terminator and as large as the whole text. The sanitizers can still see a read past the text, while the value and code columns catch a read past a shorter span. Allocating only the span would hide the second kind of fault in an ordinary build, because the characters that must not count would no longer be there.

`eval_simple_operand_xyzt` has the same weakness. The present test reads x, Y, z and t and then checks the code once, so a wrong code after the first three goes unseen. It also tries each variable in one case only, although the header promises either case. I reuse the span table here, with all eight letters and the values 1.5, -2.25, 3.75 and -4.5. Fractions and signs also reveal a truncated or swapped argument.

The header also says that anything other than one of those letters goes to `evaluate_number`. The only present evidence is "xy", which gives 0 with code 2. I keep that row and add "xy" with a span of 1, which must give x, followed by "2.5", "pi", "1.2.3" and an empty span. These show that the value and the code of the number reader both come through.

For the bracket check, the present lines use "((2)" and an empty text directly, and "2)+(3" through the full check. The contract is wider: the negative depth at a right bracket that closes nothing, or else the count of unclosed left brackets. A function returning 1 for any unclosed text would pass today. With "(((2)" the new row demands 2, and with "(1))+(" it demands -1 and position 4, even though a left bracket follows.

Each bracket row goes through three calls: the direct check, the full check with the switch at 0, and the full check with it at 1. For the first two I compare the whole diagnostic. For the last I only require that the two lines are present, because the full check probably adds its own block and I have no need to fix its layout here. Balanced texts must write nothing in the first two calls.

Quiet behaviour needs its own check in the code table. `CodesInOrderOfTheTests` shares one context named `quiet` across its rows and never looks at what was collected. Giving each row its own context lets me assert that only codes 21 and 22 leave output when the switch is 0. In the diagnostics test I also check that "SIN(PI)" writes nothing with the switch at 1, and that the fault in "(1)=2" is reported at position 4.

The group finder already runs its table with and without attached brackets, so it needs rows rather than a new structure. I add spans that begin at and just before a later group, two groups left open, and 511 nested groups around one digit. That last text has 1023 characters, so its closing bracket is at offset 1022. The comment on the result field speaks of 1 for a group left open, so it has to describe a count instead.

Comparing the finder with and without the table cannot prove that the table itself answers, since a fallback scan would probably hide a wrong -1. That is why I question `BracketTable` directly and include its header. For "((1)+2)*(3)" the first bracket must give 6 when the end is at offset 7 and -1 when the end is at offset 6. An equal text at another address must also get -1, because the table answers for the attached text and not for its contents.

The remaining risk with the table is stale state. `Built` must be false after `Attach`, true after an answered question, and false again after `Clear` or a new `Attach`. I attach a second text with different pairs and an unclosed bracket, so that old entries would show. A group filling 1023 characters must be found and one of 1024 must get no answer. All of this uses the public functions, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests the expression checker, the bracket finder, the number reader and the one-letter variable
- * reader directly, each called with a capturing context so its diagnostics and help can be
+ * Tests the expression checker, the bracket finder, its table of pairs, the number reader and the
+ * one-letter variable reader directly, with a capturing context so diagnostics and help can be
  * compared as strings. The checker is expected to test length first, then brackets, then symbols,
  * and to return a code rather than evaluate anything. Case tables drive most tests, and every
  * output variable starts at a sentinel so that a path that leaves it unwritten shows up.
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "CapturingContext.h"
+#include "expr/BracketTable.h"
 #include "expr/ExpressionCheck.h"
 #include "expr/NumberScan.h"
 
@@ -60,12 +61,15 @@
       {"2=3", 2},
       {"caf\xE9", 2},
   };
-  CapturingContext quiet;
   for (const CheckCase& c : cases) {
+    CapturingContext quiet;
     EXPECT_EQ(
         static_cast<int>(check_math_expression_for_correctness(quiet.math, c.text.c_str(), 0)),
         c.code)
         << c.text;
+    // With the switch at 0 only the bracket check still writes.
+    const bool unbalanced = c.code == 21 || c.code == 22;
+    EXPECT_EQ(quiet.diagnostics.empty(), !unbalanced) << c.text;
   }
 }
 
@@ -94,30 +98,61 @@
     EXPECT_NE(capture.diagnostics.find("Error code = 2, error message: 'not allowed symbol '#''"),
               std::string::npos);
   }
-}
-
-// The bracket check writes its two lines even when the last argument is 0.
+  {
+    CapturingContext capture;
+    // A text that passes writes nothing, even with the switch on.
+    check_math_expression_for_correctness(capture.math, "SIN(PI)", 1);
+    EXPECT_EQ(capture.diagnostics, "");
+    check_math_expression_for_correctness(capture.math, "(1)=2", 1);
+    EXPECT_NE(capture.diagnostics.find("at the position 4:\n'(1)=2'\n"), std::string::npos)
+        << capture.diagnostics;
+  }
+}
+
+struct BalanceCase {
+  std::string text;
+  int result;      // of the bracket check called directly
+  int position;    // 1-based, of the first ')' that closes nothing; 0: there is none
+  ErrorCode code;  // of the full check
+};
+
+// Called directly, the bracket check returns -1 at a ')' that closes nothing, or else the number
+// of groups left open. It writes its two lines even when the full check's last argument is 0.
 TEST(BracketCheck, WritesItsTwoLinesWhateverTheSwitch) {
-  CapturingContext capture;
-  EXPECT_EQ(check_math_expression_for_correctness(capture.math, "2)+(3", 0), kTooManyRightBrackets);
-  EXPECT_EQ(capture.diagnostics,
-            "check_for_brackets_correctness_in_math_expression(): ERROR in position 2 of math "
-            "expression:\n'2)+(3'\n");
-  CapturingContext second;
-  // Called directly, the bracket check returns 1 for an unclosed group, while the full check gave
-  // 22 for the same text.
-  EXPECT_EQ(check_for_brackets_correctness_in_math_expression(second.math, "((2)"), 1);
-  EXPECT_EQ(second.diagnostics,
-            "check_for_brackets_correctness_in_math_expression(): ERROR in math expression:\n"
-            "'((2)'\n");
-  EXPECT_EQ(check_for_brackets_correctness_in_math_expression(second.math, ""), 0);
+  const BalanceCase cases[] = {
+      {"", 0, 0, kNoError},
+      {"(1)+((2))", 0, 0, kNoError},
+      {"2)+(3", -1, 2, kTooManyRightBrackets},
+      {"(1))+(", -1, 4, kTooManyRightBrackets},
+      {"((2)", 1, 0, kTooManyLeftBrackets},
+      {"(((2)", 2, 0, kTooManyLeftBrackets},
+  };
+  for (const BalanceCase& c : cases) {
+    std::string lines;
+    if (c.result != 0) {
+      const std::string place = c.position ? "position " + std::to_string(c.position) + " of " : "";
+      lines = "check_for_brackets_correctness_in_math_expression(): ERROR in " + place +
+              "math expression:\n'" + c.text + "'\n";
+    }
+    CapturingContext direct, quiet, loud;
+    EXPECT_EQ(check_for_brackets_correctness_in_math_expression(direct.math, c.text.c_str()),
+              c.result)
+        << c.text;
+    EXPECT_EQ(direct.diagnostics, lines);
+    EXPECT_EQ(check_math_expression_for_correctness(quiet.math, c.text.c_str(), 0), c.code)
+        << c.text;
+    EXPECT_EQ(quiet.diagnostics, lines);
+    EXPECT_EQ(check_math_expression_for_correctness(loud.math, c.text.c_str(), 1), c.code)
+        << c.text;
+    EXPECT_NE(loud.diagnostics.find(lines), std::string::npos) << loud.diagnostics;
+  }
 }
 
 struct BracketCase {
   std::string text;
   int length;  // -1: the whole text
-  // A result of 0 means a group was found, 1 a group left open (code 19), -1 a lone right bracket
-  // (code 20) and 3 an over-long text (code 3). On every error open and close are 0, and they
+  // A result of 0 means no fault, -1 a lone right bracket (code 20) and 3 with code 3 an over-long
+  // text; with code 19 it counts the groups left open. On every error open and close are 0, and they
   // count from the start of the span, not of the text.
   int result, open, close, code;
   int from = 0;  // where the span starts in the text
@@ -142,6 +177,12 @@
       {group, 45, 1, 0, 0, 19},  // its ')' lies beyond the span
       {"(" + group + "+2)", 46, 0, 0, 45, 0, 1},
       {"((" + group + ")", -1, 1, 0, 0, 19},
+      {"((2", -1, 2, 0, 0, 19},
+      {"((" + group, -1, 2, 0, 0, 19},
+      {"(1)+(2)", 3, 0, 0, 2, 0, 4},  // the second group alone
+      {"(1)+(2)", 4, 0, 1, 3, 0, 3},
+      // 1023 characters, the longest text that is accepted.
+      {std::string(511, '(') + "1" + std::string(511, ')'), -1, 0, 0, 1022, 0},
       {std::string(1024, '('), -1, 3, 0, 0, 3},
   };
   CapturingContext context;
@@ -164,6 +205,46 @@
       // Clearing after each case keeps one text's table from answering for the next.
       context.math.brackets.Clear();
     }
+  }
+}
+
+// Asked directly, since the finder gives the same results with the table as without it.
+TEST(BracketTable, AnswersForTheAttachedTextOnly) {
+  const std::string text = "((1)+2)*(3)";
+  const std::string copy = text;
+  const char* const start = text.data();
+  const char* const end = start + text.size();
+  BracketTable table;
+  table.Attach(start, static_cast<int>(text.size()));
+  EXPECT_FALSE(table.Built());
+  EXPECT_EQ(table.CloseOffset(start, end), 6);
+  EXPECT_TRUE(table.Built());
+  EXPECT_EQ(table.CloseOffset(start + 1, end), 2);
+  EXPECT_EQ(table.CloseOffset(start + 8, end), 2);
+  // The ')' at offset 6 counts only when it lies before the end.
+  EXPECT_EQ(table.CloseOffset(start, start + 7), 6);
+  EXPECT_EQ(table.CloseOffset(start, start + 6), -1);
+  // Equal characters at another address are another text.
+  EXPECT_EQ(table.CloseOffset(copy.data(), copy.data() + copy.size()), -1);
+
+  // A new text replaces the pairs of the one before.
+  const std::string next = "(2)+(3";
+  const char* const next_end = next.data() + next.size();
+  table.Attach(next.data(), static_cast<int>(next.size()));
+  EXPECT_FALSE(table.Built());
+  EXPECT_EQ(table.CloseOffset(next.data(), next_end), 2);
+  EXPECT_EQ(table.CloseOffset(next.data() + 4, next_end), -1);
+  table.Clear();
+  EXPECT_FALSE(table.Built());
+  EXPECT_EQ(table.CloseOffset(next.data(), next_end), -1);
+}
+
+TEST(BracketTable, HasNoAnswersFromTheLengthLimitOn) {
+  for (const int length : {1023, 1024}) {
+    const std::string text = "(" + std::string(length - 2, '1') + ")";
+    BracketTable table;
+    table.Attach(text.data(), length);
+    EXPECT_EQ(table.CloseOffset(text.data(), text.data() + length), length == 1023 ? 1022 : -1);
   }
 }
 
@@ -226,33 +307,71 @@
   }
 }
 
+struct SpanCase {
+  std::string text;
+  int length;  // of the span, which starts where the text does
+  double value;
+  int code;
+};
+
 TEST(EvaluateNumber, ReadsNothingBeyondItsSpan) {
-  // Exactly sized heap blocks without terminator: the sanitizers see any
-  // read past them, and the digits after a shorter span must not count.
-  const std::string digits = "12345";
-  auto block = std::make_unique<char[]>(digits.size());
-  digits.copy(block.get(), digits.size());
+  const SpanCase cases[] = {
+      {"12345", 2, 12, 0},
+      {"12345", 5, 12345, 0},
+      {"12345", 0, 0, 7},  // read as empty, the same as ""
+      {"1.5e-3", 1, 1, 0},
+      {"1.5e-3", 3, 1.5, 0},
+      {"1.5e-3", 4, 1.5, 0},
+      {"1.5e-3", 6, 0.0015, 0},
+      {"1.2.3", 3, 1.2, 0},  // the fault lies beyond the span
+      {"1.2.3", 5, 1.2, 27},
+      {"1e5e3", 3, 100000, 0},
+      {"1e5e3", 5, 100000, 26},
+      {"3,5", 1, 3, 0},
+      {"m_pi_2", 4, 3.141592653589793, 0},
+      {"m_pi_2", 6, 1.5707963267948966, 0},
+  };
   CapturingContext context;
-  ErrorCode code{-1};
-  // With a span of 2 the bytes "345" are not read, giving 12.
-  EXPECT_EQ(evaluate_number(context.math, block.get(), 2, code, 0), 12);
-  EXPECT_EQ(evaluate_number(context.math, block.get(), 5, code, 0), 12345);
-  // A zero-length span is read as empty, giving 0 and code 7, the same as for "".
-  EXPECT_EQ(evaluate_number(context.math, block.get(), 0, code, 0), 0);
-  EXPECT_EQ(static_cast<int>(code), 7);
+  for (const SpanCase& c : cases) {
+    // Exactly sized heap blocks without terminator: the sanitizers see any
+    // read past them, and what follows a shorter span must not count.
+    auto block = std::make_unique<char[]>(c.text.size());
+    c.text.copy(block.get(), c.text.size());
+    ErrorCode code{-1};
+    EXPECT_EQ(evaluate_number(context.math, block.get(), c.length, code, 0), c.value)
+        << c.text << " " << c.length;
+    EXPECT_EQ(static_cast<int>(code), c.code) << c.text << " " << c.length;
+  }
 }
 
 TEST(SimpleOperand, VariablesByOneLetterInEitherCase) {
+  const double x = 1.5, y = -2.25, z = 3.75, t = -4.5;
+  const SpanCase cases[] = {
+      {"x", 1, x, 0},
+      {"X", 1, x, 0},
+      {"y", 1, y, 0},
+      {"Y", 1, y, 0},
+      {"z", 1, z, 0},
+      {"Z", 1, z, 0},
+      {"t", 1, t, 0},
+      {"T", 1, t, 0},
+      // Only a span of a single letter counts as a variable.
+      {"xy", 1, x, 0},
+      {"xy", 2, 0, 2},
+      // Any other span goes to the number reader, with its value and its code.
+      {"2.5", 3, 2.5, 0},
+      {"pi", 2, 3.141592653589793, 0},
+      {"1.2.3", 5, 1.2, 27},
+      {"", 0, 0, 7},
+  };
   CapturingContext context;
-  ErrorCode code{-1};
-  EXPECT_EQ(eval_simple_operand_xyzt(context.math, "x", 1, 1, 2, 3, 4, code, 0), 1);
-  EXPECT_EQ(eval_simple_operand_xyzt(context.math, "Y", 1, 1, 2, 3, 4, code, 0), 2);
-  EXPECT_EQ(eval_simple_operand_xyzt(context.math, "z", 1, 1, 2, 3, 4, code, 0), 3);
-  EXPECT_EQ(eval_simple_operand_xyzt(context.math, "t", 1, 1, 2, 3, 4, code, 0), 4);
-  EXPECT_EQ(static_cast<int>(code), 0);
-  // Only a single letter counts as a variable, so "xy" gives 0 and code 2.
-  EXPECT_EQ(eval_simple_operand_xyzt(context.math, "xy", 2, 1, 2, 3, 4, code, 0), 0);
-  EXPECT_EQ(static_cast<int>(code), 2);
+  for (const SpanCase& c : cases) {
+    ErrorCode code{-1};
+    EXPECT_EQ(eval_simple_operand_xyzt(context.math, c.text.data(), c.length, x, y, z, t, code, 0),
+              c.value)
+        << c.text << " " << c.length;
+    EXPECT_EQ(static_cast<int>(code), c.code) << c.text << " " << c.length;
+  }
 }
 
 }  // namespace
